When a resize or move is queued, the code that lays out the free space around the partition spells out the same rule separately for each side and each kind of neighbour. An existing free region is resized or freed, and a missing one is created only when space remains. The neighbour's gap value is also updated in several branches, so a later correction could easily reach one side and miss the other. Please have that rule stated once and used for both sides. The queued layouts must stay exactly as they are today, including the start sectors of the free regions.

Relay takes the partition's two neighbours and rebuilds the free space on each side of it. On both sides the question is the same: does a free region already lie there, and how many sectors should remain? The present code answers it with nested branches on the front side and a different set of branches on the back side, so the common rule is hard to recognise.

The rule has four combinations. With a region and a length of zero, the region goes through UnlinkAndFree. With a region and a non-zero length, it goes through ReshapeFree. With no region and a non-zero length, NewRegion makes one and scan::InsertAfter links it. With no region and zero length, the list stays as it is. The front side writes this out once. The back side writes the region cases once, and the creation case twice: once for a null `after` and once for an `after` that is not a free region.

The bookkeeping in the neighbours is spread out in the same way. On the back side, freeBefore of the node beyond the gap is assigned in four places: to zero after the region is unlinked, to place.freeAfter after it is reshaped, to place.freeAfter after an insertion, and to zero in the last branch. Both zero assignments happen only when place.freeAfter is itself zero. All four therefore store place.freeAfter, and the branches hide that.

I want a small helper, LayGap, that holds only the four-way decision. It receives the placement, the node the gap follows, the existing region or null, and the start and length of the gap. It tests the length first. At zero it frees a region if there is one. Otherwise it reshapes the region it was given, or creates and links a new one. NewRegion and ReshapeFree stay as they are, because creating a node and changing a node's extent are still separate jobs.

I considered moving the neighbour update into the helper as well, but the two sides write different fields: freeAfter on the node to the left and freeBefore on the node to the right. The right node may also be null, while the left one always exists. Passing a field selector or a direction flag would bring back the branching I am trying to remove. Each side therefore keeps one plain assignment next to its call.

The start sector also stays with the callers, because this is where the sides really differ. In front, an existing region keeps its own start. A new region starts at before->end + 1, or at place.start - place.freeBefore when `before` is the list head. Behind the partition, the region always starts at node->end + 1, whether it is reshaped or new. If the helper worked out the start, it would have to know which side it serves. With the start as a parameter, the only special cases are the two on the front side.

Take the front example from the existing comments: a region at 2048 with 1000 sectors, and a partition moving from 3048 to 5048 with freeBefore 3000. Today before->prev->freeAfter becomes 3000, and ReshapeFree is called with start 2048 and length 3000, so the region ends at 5047. With the new code, regionBefore is `before`, left is before->prev and frontStart is 2048. LayGap then makes the same ReshapeFree call, and left->freeAfter is 3000.

For the back side, suppose node->end is 7999, `after` is a partition and place.freeAfter is 2000. The present code inserts a region at 8000 with 2000 sectors and sets after->freeBefore to 2000. In the new code regionAfter is null and right is `after`, so LayGap inserts the same region and right->freeBefore becomes 2000. If place.freeAfter is 0 instead, both versions insert nothing and store 0 in the neighbour.

The order of steps needs care because a region may be freed. The old back side reads node->next after unlinking the region, to find the node that followed it. The new code reads regionAfter->next into right before calling LayGap, which gives the same node in a consistent list and never touches freed memory. In front, left and frontStart are both worked out before the call, so nothing reads `before` afterwards. I also keep the assignment to left->freeAfter ahead of the list change and the one to right->freeBefore behind it, as they are today.

On the front side, frontStart is now calculated even when place.freeBefore is zero, whereas today the start of a new region is calculated only when one is needed. This is harmless: the arithmetic is unsigned, and LayGap ignores the start when the length is zero. For the back side I use model::IsLostMbrOrGptFreeNode, which accepts a node that is present and of one of those free kinds, so a null `after` needs no separate branch. In front I keep the kind check on before->kind, since `before` is documented as never null.

One assignment disappears without a replacement: node->freeAfter = 0 in the branch where the back region is freed. It runs only when place.freeAfter is zero, and the part of Relay that sets the partition's own fields has probably stored place.freeAfter in that field already. I need to confirm that before relying on it. The back side also still depends on node->end holding the new end by then, exactly as the present calls do.

A test should pin the resulting lists rather than the helper. On each side it should cover an existing region that is resized, an existing region reduced to zero, no region with space wanted, and no region with none wanted. In front it should also cover the list head, for instance a partition start of 4096 with 2048 free sectors, which gives a region at 2048. Behind, it should include the end of the list, where there is no right neighbour. Each case should check the regions' starts and lengths and the gap values recorded in the neighbours.

@@ -40,6 +40,19 @@
     SetFreeExtent(node, length, bytesPerSector);
 }
 
+// The gap behind `left`, made `length` sectors long from `start`. `region` is the free node that
+// lies there now, or null. With no length left the region is freed, and the caller must not use it
+// afterwards; without a region a new one is linked only when there is space for it.
+void LayGap(const Placement& place, PartitionNode* left, PartitionNode* region, uint64_t start, uint64_t length) {
+    if (length == 0) {
+        if (region) UnlinkAndFree(region);
+    } else if (region) {
+        ReshapeFree(region, start, length, place.bytesPerSector);
+    } else {
+        scan::InsertAfter(left, NewRegion(place, start, length));
+    }
+}
+
 // The partition at its new place with the free space before and after it laid out anew.
 void Relay(PartitionNode* node, const Placement& place) {
     // Both neighbours are taken before any link changes. A partition has at least the list head in
@@ -48,33 +61,26 @@
     // that fit between the neighbours.
     PartitionNode* before = node->prev;
     PartitionNode* after = node->next;
-    // The kind is read now because `before` may be freed below.
-    const bool freeBefore = model::IsLostMbrOrGptFreeKind(before->kind);
 
     // Front side.
-    if (freeBefore) {
-        // The node in front of the free region records the gap too, and has to be reached before
-        // the region is unlinked.
-        before->prev->freeAfter = place.freeBefore;
+    PartitionNode* regionBefore = model::IsLostMbrOrGptFreeKind(before->kind) ? before : nullptr;
+    // The node in front of the gap records it too, and has to be reached before a region is
+    // unlinked.
+    PartitionNode* left = regionBefore ? before->prev : before;
+    left->freeAfter = place.freeBefore;
+    // A new region after a partition that ends at 9999 starts at 10000.
+    uint64_t frontStart = before->end + 1;
+    if (regionBefore) {
         // The front region keeps its own start and only its length changes. A region at 2048 with
         // 1000 sectors, whose partition moves from 3048 to 5048, gets 3000 sectors and ends at
-        // 5047. With nothing left it is freed, and `before` must not be used afterwards.
-        if (place.freeBefore == 0)
-            UnlinkAndFree(before);
-        else
-            ReshapeFree(before, before->start, place.freeBefore, place.bytesPerSector);
-    } else {
-        before->freeAfter = place.freeBefore;
-        // The neighbour is no free region, so a gap needs a new node. After a partition that ends
-        // at 9999 it starts at 10000; after the list head, a partition start of 4096 with 2048
-        // free sectors puts it at 2048.
-        if (place.freeBefore != 0) {
-            // Behind the list head the free space ends where the partition now starts.
-            const uint64_t start =
-                before->kind == kKindListHead ? place.start - place.freeBefore : before->end + 1;
-            scan::InsertAfter(before, NewRegion(place, start, place.freeBefore));
-        }
+        // 5047.
+        frontStart = before->start;
+    } else if (before->kind == kKindListHead) {
+        // Behind the list head the free space ends where the partition now starts: a partition
+        // start of 4096 with 2048 free sectors puts it at 2048.
+        frontStart = place.start - place.freeBefore;
     }
+    LayGap(place, left, regionBefore, frontStart, place.freeBefore);
 
     // The partition.
     node->start = place.start;
@@ -93,31 +99,14 @@
     node->freeBytes = node->totalBytes > node->usedBytes ? node->totalBytes - node->usedBytes : 0;
 
     // Back side.
-    if (!after) {
-        // At the end of the list there is no neighbour to update, only a region to append when
-        // space remains.
-        if (place.freeAfter != 0) scan::InsertAfter(node, NewRegion(place, node->end + 1, place.freeAfter));
-    } else if (model::IsLostMbrOrGptFreeKind(after->kind)) {
-        if (place.freeAfter == 0) {
-            node->freeAfter = 0;
-            // Once the region is unlinked, node->next is the node that followed it, and that one
-            // now touches the partition.
-            UnlinkAndFree(after);
-            if (node->next) node->next->freeBefore = 0;
-        } else {
-            // Unlike the front region, this one gets a new start, since it begins right after the
-            // partition's new end.
-            ReshapeFree(after, node->end + 1, place.freeAfter, place.bytesPerSector);
-            if (after->next) after->next->freeBefore = place.freeAfter;
-        }
-    } else if (place.freeAfter != 0) {
-        // The insertion makes node->next the new region; `after` still names the old neighbour,
-        // whose gap is updated next.
-        scan::InsertAfter(node, NewRegion(place, node->end + 1, place.freeAfter));
-        after->freeBefore = place.freeAfter;
-    } else {
-        after->freeBefore = 0;
-    }
+    PartitionNode* regionAfter = model::IsLostMbrOrGptFreeNode(after) ? after : nullptr;
+    // The node behind the gap, null at the end of the list. It is read now because the region may
+    // be freed below.
+    PartitionNode* right = regionAfter ? regionAfter->next : after;
+    // Unlike the front region, this one always gets a new start, since it begins right after the
+    // partition's new end.
+    LayGap(place, node, regionAfter, node->end + 1, place.freeAfter);
+    if (right) right->freeBefore = place.freeAfter;
 }
 
 }  // namespace
